The bitmap tests check loaded pictures with plain white images and look at one pixel. A loader that turned rows upside down, mirrored columns or swapped red and blue would still pass, and so would a reload that wrote nothing. Please make the tests prove that each pixel of a picture arrives at its own position with its own colour. This should hold for pictures from a file, from an in-memory bitmap and from 24-bit rows, in both 16-bit layouts and each memory placement. It should also hold after the video-memory fallback, a reload, and a surface loss followed by restoration.

The tests that load pictures all use the same image, a 2 by 2 bitmap filled with white, and each reads back the pixel at (1, 1) and expects 0xFFFF. That proves that something bright reached the surface. It says nothing about where a pixel landed or which channel went where, because all four pixels are equal and white has the same value in red, green and blue.

A BMP file stores its bottom row first, in blue-green-red order, with rows padded to four bytes. Each of these details can go wrong in a loader. Suppose the rows arrive upside down: with the white picture, pixel (1, 1) is still 0xFFFF and the fallback test passes. Suppose red and blue are swapped: the result is again 0xFFFF. The picture cannot reveal either mistake.

The reload check is weaker still. The test of missing and broken files loads white.bmp, tries two bad files, then reloads white.bmp and reads 0xFFFF. The surface held white from the first load, so a ReLoadBitmap that returned 1 without touching the pixels would pass as well.

I want one small picture in which every position has its own colour, and one check that compares the whole surface with it. Three by two pixels is enough: red, green and blue on the top row, then yellow, white and black below. Width and height differ, so a transposed picture fails too, and a row of 9 bytes is padded to 12, so the padding is exercised.

I keep every channel at either 0 or 255. The comments in the picture library say that its own pixel words are truncated, but I do not want this test to depend on whether the bitmap loader truncates or rounds. With fully saturated channels both rules give the same word, so the expected values can stand as literals: red is 0xF800 in 565 and 0x7C00 in 555, and white is 0xFFFF and 0x7FFF.

Writing the words out is a deliberate choice over calling ToPixel565 and ToPixel555. Those helpers would save a column in the table, but literals make the expectation independent of any conversion code and show the reader at once what the surface should hold. White sits at (1, 1), so the 0xFFFF that the fallback test expects there today remains part of the stronger check.

With this picture the mistakes from above become visible. In 565, an upside-down load puts yellow at (0, 0), so the check reads 0xFFE0 where it expects 0xF800. A load with red and blue swapped gives 0x001F at the same place. A mirrored row also gives 0x001F there, and the check of every other position helps to tell the two apart, since yellow at (0, 1) changes differently in each case.

The check first asks the surface for its description and stops if the size is not 3 by 2. This matters for two reasons: a loader that took the padded row as the width should fail with a clear message, and reading pixels beyond a surface that is too small would be a fault of the test itself. A null surface stops the check as well, before anything is called on it.

There are three ways to fill a CDDSurface from true-colour data that I want to cover: LoadBitmap from a file, LoadBitmapEx from a bitmap header plus pixel rows, and the LoadBuffer overload for bottom-up 24-bit rows. The header documents the last one as rows padded to four bytes in blue-green-red order, which is exactly what BmpPixelRows builds. The information header for LoadBitmapEx comes out of the bytes of MakeBmp, 40 bytes from offset 14. I copy it into a BITMAPINFO instead of casting the pointer, since offset 14 is not aligned for its 32-bit fields.

These three ways run in both pixel layouts and in all three memory placements. RestartGraph in the fixture already switches the layout, so a loop over 565 and 555 costs little. I restart graph mode outside the scope of the surfaces, so none of them lives across the change of layout. I leave out the LoadBuffer overload that takes 16-bit words, because its declaration does not state the row order and I would have to confirm that first.

In the fallback test both the raw surface and the CDDSurface now load the coloured picture and get the full check. This is the situation in which a second attempt at creating the surface probably takes place, so it is worth knowing that the contents are right and not merely that the memory field reads DDSURF_ANYMEMORY. The checks on the memory placement stay as they are.

For the reload I make the white picture the same 3 by 2 size and reload the coloured one first, checking every pixel, then return to white. Because (1, 1) is white in both pictures, that pixel alone would still prove nothing about the second reload. I therefore also read (0, 0), which has to go from 0xF800 back to 0xFFFF. Equal sizes keep the question of stretching out of this test.

Surface loss is the remaining way for a picture to reach a surface again. The display stand-in hands restored memory back with garbage in it, and DD_RestoreLostSurfaces is documented to reload the pictures that came from files and to return 1 when the surfaces are usable. The test loads one picture into video memory and one into system memory and loses the surfaces. It confirms that the first is lost and the second is not, restores, and expects both to show the full picture with no message box.

I do not assert what a surface holds directly after a failed reload. It most likely keeps its old pixels, but the documentation does not promise that. Nothing in the program itself has to change: these tests pin down behaviour that the interfaces already describe, and the comment at the top of the tests has to mention the new subject.

@@ -1,5 +1,5 @@
-// Palette files and the colour tables of bitmap files, and where loaded pictures go
-// when video memory runs out.
+// Palette files and the colour tables of bitmap files, whether the pixels of loaded
+// pictures arrive in place, and where the pictures go when video memory runs out.
 #include <cstring>
 
 #include "display_fixture.h"
@@ -33,6 +33,43 @@
         s += '\0';
     }
     return s;
+}
+
+// A picture that shows any mix-up of rows, columns or channels: each pixel has its own
+// colour, given with the word it has on a surface of either layout. Every channel is 0 or
+// 255, so the words do not depend on how a loader rounds.
+constexpr int kSpotsWide = 3;
+constexpr int kSpotsHigh = 2;
+const struct {
+    kt::Rgb colour;
+    WORD in565, in555;
+} kSpots[kSpotsHigh][kSpotsWide] = {
+    {{{255, 0, 0}, 0xF800, 0x7C00}, {{0, 255, 0}, 0x07E0, 0x03E0}, {{0, 0, 255}, 0x001F, 0x001F}},
+    {{{255, 255, 0}, 0xFFE0, 0x7FE0}, {{255, 255, 255}, 0xFFFF, 0x7FFF}, {{0, 0, 0}, 0x0000, 0x0000}},
+};
+
+kt::Picture SpotsPicture() {
+    kt::Picture pic(kSpotsWide, kSpotsHigh);
+    for (int y = 0; y < kSpotsHigh; ++y) {
+        for (int x = 0; x < kSpotsWide; ++x) pic.At(x, y) = kSpots[y][x].colour;
+    }
+    return pic;
+}
+
+// The surface has the size of the spots picture and shows it pixel for pixel.
+void ExpectSpots(LPDIRECTDRAWSURFACE7 surface, bool is555 = false) {
+    ASSERT_NE(surface, nullptr);
+    DDSURFACEDESC2 ddsd{};
+    ddsd.dwSize = sizeof ddsd;
+    ASSERT_EQ(surface->GetSurfaceDesc(&ddsd), DD_OK);
+    ASSERT_EQ(ddsd.dwWidth, static_cast<DWORD>(kSpotsWide));
+    ASSERT_EQ(ddsd.dwHeight, static_cast<DWORD>(kSpotsHigh));
+    for (int y = 0; y < kSpotsHigh; ++y) {
+        for (int x = 0; x < kSpotsWide; ++x) {
+            const WORD expected = is555 ? kSpots[y][x].in555 : kSpots[y][x].in565;
+            EXPECT_EQ(drawtest::ReadPixel(surface, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DisplayTest, PaletteFilesMustHoldTheEntriesAskedFor) {
@@ -92,21 +129,55 @@
     palette->Release();
 }
 
+// From a file, from a bitmap header with its rows, or from bare 24-bit rows: in either
+// pixel layout and any memory, each pixel lands where the picture has it.
+TEST_F(DisplayTest, PicturePixelsArriveInPlace) {
+    const kt::Picture spots = SpotsPicture();
+    ASSERT_TRUE(kt::WriteBmp("spots.bmp", spots));
+    const kt::Bytes rows = kt::BmpPixelRows(spots, 24);
+    // The 40-byte information header follows the 14 bytes of the file header.
+    const kt::Bytes file = kt::MakeBmp(spots);
+    BITMAPINFO info{};
+    std::memcpy(&info, file.data() + 14, 40);
+
+    for (bool is555 : {false, true}) {
+        RestartGraph(is555 ? plat::ddtest::Layout::Rgb555 : plat::ddtest::Layout::Rgb565);
+        ASSERT_TRUE(DD_IfGraphInitialized());
+        for (int memory : {DDSURF_SYSTEMMEMORY, DDSURF_VIDEOMEMORY, DDSURF_ANYMEMORY}) {
+            SCOPED_TRACE(std::string(is555 ? "555" : "565") + ", memory " + std::to_string(memory));
+            CDDSurface fromFile, fromInfo, fromRows;
+            ASSERT_TRUE(fromFile.LoadBitmap("spots.bmp", 0, memory));
+            ASSERT_TRUE(fromInfo.LoadBitmapEx(&info, rows.data(), 0, memory));
+            ASSERT_TRUE(fromRows.LoadBuffer(kSpotsWide, kSpotsHigh, rows.data(), 0, memory));
+            const struct {
+                const char* name;
+                const CDDSurface* surface;
+            } ways[] = {{"file", &fromFile}, {"header and rows", &fromInfo}, {"rows", &fromRows}};
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(way.surface->GetSize().cx, kSpotsWide);
+                EXPECT_EQ(way.surface->GetSize().cy, kSpotsHigh);
+                ExpectSpots(way.surface->GetSurface(), is555);
+            }
+        }
+    }
+}
+
 TEST_F(DisplayTest, PicturesFallBackToSystemMemoryWithoutVideoMemory) {
     plat::ddtest::SetVideoMemory(0);
-    kt::Picture pic(2, 2, {255, 255, 255});
-    ASSERT_TRUE(kt::WriteBmp("white.bmp", pic));
+    ASSERT_TRUE(kt::WriteBmp("spots.bmp", SpotsPicture()));
 
     int memory = DDSURF_VIDEOMEMORY;
-    LPDIRECTDRAWSURFACE7 raw = DDLoadBitmap(DD_GetDirectDraw(), "white.bmp", 0, 0, &memory);
+    LPDIRECTDRAWSURFACE7 raw = DDLoadBitmap(DD_GetDirectDraw(), "spots.bmp", 0, 0, &memory);
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(memory, DDSURF_ANYMEMORY);
-    EXPECT_EQ(drawtest::ReadPixel(raw, 1, 1), 0xFFFF);
+    ExpectSpots(raw);
     raw->Release();
 
     CDDSurface picture, blank;
-    ASSERT_TRUE(picture.LoadBitmap("white.bmp", 0, DDSURF_VIDEOMEMORY));
+    ASSERT_TRUE(picture.LoadBitmap("spots.bmp", 0, DDSURF_VIDEOMEMORY));
     EXPECT_EQ(picture.m_nMemory, DDSURF_ANYMEMORY);
+    ExpectSpots(picture.GetSurface());
     ASSERT_TRUE(blank.Create(8, 8, 0, DDSURF_VIDEOMEMORY));
     EXPECT_EQ(blank.m_nMemory, DDSURF_ANYMEMORY);
     EXPECT_TRUE(TakeBoxes().empty());
@@ -118,7 +189,8 @@
 // A missing or broken picture fails its own surface only: no box, graph mode stays on, the
 // log names the file, and the other surfaces go on working.
 TEST_F(DisplayTest, AMissingOrBrokenPictureFailsOnlyItsOwnSurface) {
-    ASSERT_TRUE(kt::WriteBmp("white.bmp", kt::Picture(2, 2, {255, 255, 255})));
+    ASSERT_TRUE(kt::WriteBmp("white.bmp", kt::Picture(kSpotsWide, kSpotsHigh, {255, 255, 255})));
+    ASSERT_TRUE(kt::WriteBmp("spots.bmp", SpotsPicture()));
     CDDSurface picture;
     ASSERT_TRUE(picture.LoadBitmap("white.bmp", 0, DDSURF_ANYMEMORY));
     testsupport::WriteBytes("broken.bmp", "BM this is no bitmap");
@@ -140,7 +212,11 @@
             << name;
     }
     EXPECT_TRUE(DD_IfGraphInitialized());
+    // Another picture first, so that each reload has pixels to change.
+    EXPECT_EQ(picture.ReLoadBitmap("spots.bmp"), 1);
+    ExpectSpots(picture.GetSurface());
     EXPECT_EQ(picture.ReLoadBitmap("white.bmp"), 1);
+    EXPECT_EQ(ReadPixelAt(picture, 0, 0), 0xFFFF);
     EXPECT_EQ(drawtest::ReadPixel(picture.GetSurface(), 1, 1), 0xFFFF);
 }
 
@@ -167,4 +243,23 @@
     EXPECT_EQ(good.Create(16, 8, 0, DDSURF_SYSTEMMEMORY), 1);
 }
 
+// A lost surface gets its memory back with garbage in it, so its picture is read from the
+// file again; a picture in system memory is not lost at all.
+TEST_F(DisplayTest, ALostPictureComesBackInPlace) {
+    ASSERT_TRUE(kt::WriteBmp("spots.bmp", SpotsPicture()));
+    CDDSurface lost, kept;
+    ASSERT_TRUE(lost.LoadBitmap("spots.bmp", 0, DDSURF_VIDEOMEMORY));
+    ASSERT_TRUE(kept.LoadBitmap("spots.bmp", 0, DDSURF_SYSTEMMEMORY));
+
+    plat::ddtest::LoseSurfaces();
+    EXPECT_EQ(lost.GetSurface()->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(kept.GetSurface()->IsLost(), DD_OK);
+
+    ASSERT_EQ(DD_RestoreLostSurfaces(), 1);
+    EXPECT_EQ(lost.GetSurface()->IsLost(), DD_OK);
+    ExpectSpots(lost.GetSurface());
+    ExpectSpots(kept.GetSurface());
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 }  // namespace
